The test of `readToEnd` hands it an empty string every time, although the function is documented to read onto a text, with a limit that counts what the text holds. It would therefore still pass if earlier content were overwritten, or if the limit counted only the bytes read from the file. Its upper bound for a limited read is also wrong when the fake file has no chunk size, because the sum wraps around. We want the test to cover non-empty texts, on success and on failure, and limits at their boundary, with a bound that holds for any read size.

`readToEnd` promises to read onto `text` until `text` holds more than `limit` bytes, and on a failed read to leave `text` holding what came before the failure. The test declares `std::string text;` afresh for each case, so the function always starts from an empty string. From that start, appending and assigning give the same result, and so do a limit on the size of `text` and a limit on the bytes read from the file. Two of the documented promises are therefore not checked at all.

The second problem lies in the test's own arithmetic. When a limit is set, it expects `text.size()` to be at most `c.limit + c.chunk`. That works for the one limited case, with a limit of 1000 and a chunk of 300, where the bound is 1300. A case with the same limit and a chunk of `kAll` would add 1000 to `std::string::npos`, which wraps to 999. The lower check demands at least 1001 bytes, so no result could satisfy both, and a correct `readToEnd` would be reported as broken.

The chunk is the wrong quantity for that bound, since it only says what a read may hand out at most. What matters is what a read did hand out. If reading stops as soon as `text` exceeds the limit, then `text` was at or below the limit before the last read, and its final size is at most the limit plus that read. I let `ChunkedFile` remember its largest read and use that in the bound. A read never exceeds `chunk_`, so the bound is never looser than the present one where that one is valid. I could have special-cased `kAll` in the check, but then the case with unrestricted reads would have no upper bound.

For the starting content I give each case a `before` string with an empty default, so the existing rows keep their meaning and their text. A separate test for appending would repeat the fake's setup and the checks on size and content. The expected content becomes `c.before + file`, and `text` has to be a prefix of it. That single comparison covers both the preserved start and the bytes read after it. It copies the file of about 20 MiB once per case, which I accept in exchange for a simple check.

The content held beforehand needs to be long enough to tell the two readings of the limit apart. I use 600 bytes with a limit of 1000 and a chunk of 300. Counting the whole text, the size goes from 600 to 900 to 1200 and stops, within the bound of 1300. If only file bytes counted, reading would go on to 1200 of them, giving a text of 1800 bytes, which fails. A prefix of a few bytes would fit inside the slack of one read and prove nothing.

The boundary deserves its own cases, because the contract says "more than" the limit. With a limit equal to the file's size, the whole file has to arrive. With 600 bytes held and a limit of 600, the text is not yet past the limit, so at least one more byte has to be read. I leave out a text that starts beyond the limit, because the contract does not clearly say whether a read may still happen there.

The choice between an exact size and a range also has to change. Today it depends on whether a limit is set, so a limit that the whole file fits under would get only the loose range. Comparing `whole.size()` with `c.limit` is the better condition: if everything fits, the size must be exact, and otherwise the range applies. Cases without a limit, including the failing reads, still get the exact comparison.

For failures, the held 600 bytes must survive both when the first read fails and when one fails after 5500 bytes. The expected sizes are then 600 and 6100. An implementation that clears `text` first passes the present rows but fails these. I derive all these expectations from the declared contract, so the program itself should not need to change.

@@ -23,13 +23,16 @@
         const std::size_t n = std::min({capacity, chunk_, bytes_.size() - at_, failAt_ - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
+        largest_ = std::max(largest_, n);
         return n;
     }
+    // The most bytes that one read has handed out so far.
+    std::size_t largestRead() const { return largest_; }
 
 private:
     std::string bytes_;
     std::optional<std::uint64_t> reported_;
-    std::size_t chunk_, failAt_, at_ = 0;
+    std::size_t chunk_, failAt_, at_ = 0, largest_ = 0;
 };
 
 TEST(ReadToEnd, ReadsEveryByteWhateverTheSizeSaidAndKeepsWhatCameBeforeAFailure) {
@@ -37,12 +40,15 @@
     std::string file;
     for (int i = 0; file.size() < (std::size_t{20} << 20); ++i) file += std::to_string(i) + ",";
     const std::size_t size = file.size();
+    // Longer than the short reads below, so that a limit that left it out would be noticed.
+    const std::string held(600, 'x');
     const struct {
         const char* name;
         std::optional<std::uint64_t> reported;
         std::size_t chunk, failAt, limit;
         bool ok;
-        std::size_t got;  // bytes read, the start of the file; with a limit, at least
+        std::size_t got;  // bytes read, the start of the file; at least, when the limit stops it
+        std::string before = {};  // what the text holds before the call
     } cases[] = {
         {"size known, past several blocks", size, kAll, kAll, kAll, true, size},
         {"short reads, no size", std::nullopt, 4093, kAll, kAll, true, size},
@@ -51,22 +57,32 @@
         {"a read fails", size, 1000, 5500, kAll, false, 5500},
         {"the first read fails", size, kAll, 0, kAll, false, 0},
         {"a limit: past it, by a read at most", size, 300, kAll, 1000, true, 1001},
+        {"a limit, reads as large as asked for", size, kAll, kAll, 1000, true, 1001},
+        {"a limit that the file just meets", size, kAll, kAll, size, true, size},
+        {"onto a text", size, kAll, kAll, kAll, true, size, held},
+        {"onto a text, a read fails", size, 1000, 5500, kAll, false, 5500, held},
+        {"onto a text, the first read fails", size, kAll, 0, kAll, false, 0, held},
+        {"a limit counts the text before", size, 300, kAll, 1000, true, 1001 - held.size(), held},
+        {"a limit that the text before just meets", size, 300, kAll, held.size(), true, 1, held},
     };
     for (const auto& c : cases) {
         ChunkedFile input(file, c.reported, c.chunk, c.failAt);
-        std::string text;
+        const std::string whole = c.before + file;
+        const std::size_t wanted = c.before.size() + c.got;
+        std::string text = c.before;
         const FileStatus status = readToEnd(input, text, c.limit);
         EXPECT_EQ(static_cast<bool>(status), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(status.error().reason, "I/O error") << c.name;
         }
-        if (c.limit == kAll) {
-            EXPECT_EQ(text.size(), c.got) << c.name;
+        if (whole.size() <= c.limit) {
+            EXPECT_EQ(text.size(), wanted) << c.name;
         } else {
-            EXPECT_GE(text.size(), c.got) << c.name;
-            EXPECT_LE(text.size(), c.limit + c.chunk) << c.name;
+            EXPECT_GE(text.size(), wanted) << c.name;
+            // Only the last read may go past the limit, whatever size it had.
+            EXPECT_LE(text.size(), c.limit + input.largestRead()) << c.name;
         }
-        EXPECT_TRUE(file.compare(0, text.size(), text) == 0) << c.name;
+        EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << c.name;
     }
 }
 
